Matching a loaded game against a recorded course walks the monthly histories one value at a time, which is slowest when the game does belong to the course. Make the history comparison in ContinuesCourse cheaper, with the same answer for every pair of records.

ContinuesCourse ends with two nested loops over the monthly series. The first compares all 39 series from element 0 up to seen, and the second compares the kEconomySeries over their full length of 73 elements. Each step calls Hist twice, and Hist clamps the month index on every call, although seen is already clamped to the range 0 to 72 and the second loop cannot leave the series. The return inside the inner loop also probably keeps the compiler from comparing several elements at once. The recorder calls this function on the image of a recorded course and moves on when it does not match, so the cost probably recurs for each candidate course.

The elements of monthSeries are int16_t, where equal values always have equal bytes, and each series is contiguous. One std::memcmp per series therefore answers the same question as the inner loop. I prefer this to merely dropping the clamp, because that would still test one element at a time. The record is packed and its header forbids binding a pointer to a field, so I count the address in bytes from the start of the record with offsetof. I keep the order of the two loops, since every test only leads to return false and the order cannot affect the result.

Take two matching records whose monthCounter is 73, so seen is 72. The present loops compare 39 times 73 pairs and then 4 times 73 pairs, 3139 in all, with two Hist calls for each pair. The new loops make 43 calls to std::memcmp of 146 bytes each, and the result is still true. If both counters are 14, seen is 13 and each series in the first loop covers 14 elements, or 28 bytes. A difference at month 13 gives false both before and after.

The bound needs care, because seen is inclusive: the size must be one element more than the index, and a seen of 0 must still compare element 0. A test should pin down a difference exactly at seen, which must reject, and one at the month after it in a series outside kEconomySeries, which must not. It should also change the last month of an economy series, which must reject even when seen is small.

@@ -21,6 +21,16 @@
 // Series the simulation never writes after a game is generated.
 constexpr int kEconomySeries[] = {series::gnpHistory, series::inflationHistory,
                                   series::primeRateHistory, series::wageRateHistory};
+
+// Whether elements 0 to `last` of series `s` are equal in both records; `last` must lie inside the
+// series. The elements are int16_t, so equal bytes mean equal values. The address is counted from
+// the start of the record because no pointer may be bound to a field of a packed one.
+bool SameSeries(const GameRecord& a, const GameRecord& b, int s, int last) {
+  const size_t start = offsetof(GameRecord, monthSeries) + s * sizeof a.monthSeries[0];
+  const size_t size = (last + 1) * sizeof a.monthSeries[0][0];
+  return std::memcmp(reinterpret_cast<const char*>(&a) + start,
+                     reinterpret_cast<const char*>(&b) + start, size) == 0;
+}
 
 }  // namespace
 
@@ -184,14 +194,12 @@
   const int seen =
       std::clamp<int>(std::min(image.monthCounter, loaded.monthCounter) - 1, 0, series::kLength - 1);
   for (int s = 0; s < series::kCount; ++s)
-    for (int m = 0; m <= seen; ++m)
-      if (Hist(loaded, s, m) != Hist(image, s, m)) return false;
+    if (!SameSeries(loaded, image, s, seen)) return false;
   // These series are fixed from the start, so they are compared over their full length, months
   // still to come included. This separates two games that have hardly begun and share little
   // history.
   for (int s : kEconomySeries)
-    for (int m = 0; m < series::kLength; ++m)
-      if (Hist(loaded, s, m) != Hist(image, s, m)) return false;
+    if (!SameSeries(loaded, image, s, series::kLength - 1)) return false;
   return true;
 }
 
